Packing a source text can destroy it in two cases. If `pack()` runs out of memory partway, it throws, but pages already given back read as zeros, so the text and its windows yield NUL bytes afterwards. And `read_for_good` with an empty range inside a piece that is already packed packs that piece again, possibly from such zeroed pages. A damaged text could end up in a saved document. A `pack()` that throws must leave the text plain and intact, ready to be packed again, and an empty range must have no effect. It is fine for `start_packing` to throw `std::bad_alloc` if unpacking could not be guaranteed later.

Packing is destructive by design. `pack_piece` stores the deflated piece, marks it in `done` and tells `pages` about it, and the comment on `PageRelease` says that a region's pages then go back to the system and read as zeros. From that moment the packed piece is the sole copy of those bytes. Any path that leaves `plain` in use, or that packs the same piece twice, therefore loses text.

The first such path is a failing `pack()`. Its `pack_pieces` lambda catches `std::bad_alloc` and sets `failed`, and the function then throws. Nothing puts the pieces that are already packed back into `plain`. `piece_size` in `Bytes` is assigned after the throw, so the text still counts as unpacked, and reads are probably served straight from `plain`.

Take a text of 10 MiB with pieces of 65,536 bytes, which makes 160 pieces. Suppose one thread packs them in order and runs out of memory at piece 100. Pieces 0 to 99 cover the first 6.25 MiB, and the regions that lie wholly within them have been given back. With the present lines, `substr(3 << 20, 50)` after the exception returns 50 NUL characters instead of the text. A caller that catches the exception has no hint of this.

That matters because a save copies unchanged blocks out of this text through `append_to`. Zeros there would go straight into the document, and no later check would necessarily notice them.

The second path is in `read_for_good`. The loop visits every piece from the one holding `begin` on whose start lies before `end`, so a range with `begin == end` in the middle of a piece still visits that piece. There `to - from` is 0, and the test compares the previous value of `unread[i]` with 0. While the piece still has unread bytes, the two differ and nothing happens. Once the piece has been read completely, they are equal and `pack_piece` runs again.

With 65,536-byte pieces, `read_for_good(0, 65536)` takes `unread[0]` from 65,536 to 0 and packs piece 0, which is right. A following `read_for_good(100, 100)` computes `from` and `to` as 100, gets 0 back from `fetch_sub(0)`, and packs piece 0 a second time. If its pages have been given back by then, the good packed piece is replaced by packed zeros. `pages.packed(0)` is also called twice, which probably makes its region count as finished while another piece in it is still being parsed. A thread that happens to have nothing left to read would trigger this quite innocently.

For the empty range, I return as soon as `end` is clamped to the text and `begin` is not below it. After that check, every visited piece contributes at least one byte, so the comparison with `unread[i]` can succeed only for the call that reads the piece's last bytes. The same check covers a range at the very end of the text, which today still visits a short last piece. It also covers an inverted range, whose subtraction would wrap around.

For the failing `pack()`, the natural remedy is already there: `unpack_early` writes every packed piece back into `plain` and drops the packing. Calling it before rethrowing gives the guarantee I want. The catch is that it sets up a `ZipInflater` first and throws `std::bad_alloc` if that fails. Just after memory has run out, that is exactly when it is likely to fail, and the text would stay half zeroed.

So the inflater has to exist before the first page is given back. I make it a member of `Packing` and have the constructor throw if it is not `ok()`. `start_packing` builds the `Packing` before any piece can be packed, so a failure at that point leaves the text untouched. `start_packing` allocates already and can therefore already throw `std::bad_alloc`, so callers get no new kind of exception. The cost is one idle inflater for as long as a text is being packed.

An alternative is to let reads work on a half-packed text by taking packed pieces through the inflater and the others from `plain`. That spares the restoring, but `plain()` hands out one contiguous view and would still show zeros. Restoring keeps just two lasting states, packed or plain, which is simpler for every reader. Delaying the page release until all pieces are packed would also be safe, but it would give up the point of packing during the parse.

Both loops now belong to `Packing`, since they work on its `done`, `pieces` and inflater. `unpack_into` frees each packed piece as soon as its bytes stand in the text again, so that restoring under memory pressure does not hold both copies of everything. `pack_left` goes over all indices and skips those that are done, which removes the separate vector of remaining indices and one allocation that could fail. Each index is claimed by a single thread through `next`, so reading and writing `done[i]` there does not race. The threads also stop claiming work once `failed` is set, since whatever they pack after that would only be unpacked again.

In `pack()`, I catch everything rather than just `std::bad_alloc`, because the text needs restoring whatever the reason. Starting a helper can itself throw `std::bad_alloc`, which the present handler for `std::system_error` does not catch. The `std::jthread` objects live in an inner block of `pack_left`, so they are joined on both the normal and the exceptional way out. No helper can still be packing when `unpack_early` writes into `plain`.

In the 10 MiB example, the failing `pack()` still throws, but pieces 0 to 99 are first inflated into their old places while the remaining ones never left `plain`. `substr(3 << 20, 50)` then returns the original 50 characters, and `packed()` is false. A later `pack()` starts from the whole text. This also holds if some pieces were packed by `read_for_good` beforehand, because they are in `done` as well. In the second example, `read_for_good(100, 100)` returns at once and piece 0 keeps its good packed bytes.

A test for the empty range is straightforward. It should use a text of several MiB so that whole regions are given back, read everything for good, call `read_for_good` with empty ranges at a piece's middle and at the text's end, and then expect `str()` to match after `pack()` and, in a second run, after `unpack_early()`. The failing `pack()` needs an allocator that refuses on demand. Such a test should check that the exception arrives, that a window taken earlier still reads its bytes, and that a second `pack()` succeeds.

@@ -53,11 +53,11 @@
     z_stream stream_{};
 };
 
-// The text a piece was packed from is not read again: the pages of a text being packed
-// are given back to the system (to read as zeros) a region at a time, as soon as every
-// piece that lies in the region is packed, so that the whole text is no longer held
-// once its last piece is packed. Regions are as large as a huge page, which is never
-// split for it.
+// The text a piece was packed from is not read again, unless the piece is first unpacked
+// into its place: the pages of a text being packed are given back to the system (to read
+// as zeros) a region at a time, as soon as every piece that lies in the region is packed,
+// so that the whole text is no longer held once its last piece is packed. Regions are as
+// large as a huge page, which is never split for it.
 class PageRelease {
 public:
     PageRelease(std::string_view text, std::size_t piece_size) : text_(text), piece_size_(piece_size) {
@@ -113,6 +113,8 @@
           unread(count),
           done(count, 0),
           pages(text, piece_size) {
+        // Without it the text could not be made whole again once pages are given back.
+        if (!inflater.ok()) throw std::bad_alloc();
         for (std::size_t i = 0; i < count; ++i) unread[i] = std::min(piece_size, text.size() - i * piece_size);
     }
 
@@ -121,6 +123,55 @@
         pieces[i] = deflater.pack(text.substr(i * piece_size, piece_size));
         done[i] = 1;
         pages.packed(i);
+    }
+
+    // Packs every piece of `text` not packed yet, on as many threads as that is worth.
+    // When it throws, some pieces are packed and the others still stand in `text`; no
+    // thread is at work on them any more.
+    void pack_left(std::string_view text) {
+        const auto left = static_cast<std::size_t>(std::count(done.begin(), done.end(), 0));
+        if (left == 0) return;
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        auto pack_pieces = [&] {
+            try {
+                Deflater deflater;
+                // Once a thread has failed, what the others pack would only be unpacked.
+                for (std::size_t i = next++; i < count && !failed; i = next++)
+                    if (!done[i]) pack_piece(deflater, text, i);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+        };
+        {
+            std::vector<std::jthread> helpers;
+            const std::size_t threads = std::min(usable_cores(), left / kPiecesPerThread);
+            try {
+                for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(pack_pieces);
+            } catch (const std::system_error&) {
+                // Fewer helpers: this thread packs what they would have.
+            }
+            pack_pieces();
+        }
+        if (failed) throw std::bad_alloc();
+    }
+
+    // Unpacks the packed pieces into their places in `plain`, the text they were packed
+    // from, where the others still stand. The packing is of no use afterwards.
+    void unpack_into(std::string& plain) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!done[i]) continue;
+            const std::size_t start = i * piece_size;
+            const std::string& packed = pieces[i];
+            const bool unpacked =
+                inflater.inflate_exactly({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()},
+                                         {reinterpret_cast<std::uint8_t*>(plain.data()) + start,
+                                          std::min(piece_size, plain.size() - start)});
+            expect_invariant(unpacked, "a piece of source text did not unpack");
+            // Memory may be short: the piece is not held beside its text.
+            done[i] = 0;
+            std::string().swap(pieces[i]);
+        }
     }
 
     std::size_t piece_size;
@@ -129,6 +180,9 @@
     std::vector<std::atomic<std::size_t>> unread;  // per piece, its bytes not yet read for good
     std::vector<char> done;  // per piece, whether it is packed
     PageRelease pages;
+    // Set up before any page is given back, so that unpacking does not depend on there
+    // being memory for it later.
+    ZipInflater inflater;
 };
 
 // The bytes a text and its windows share: as written, or packed in pieces.
@@ -186,6 +240,9 @@
     Packing& packing = *bytes_->packing;
     const std::string_view text = bytes_->plain;
     end = std::min(end, text.size());
+    // An empty range reads no piece's last bytes: in a piece read already it would seem
+    // to, and have the piece packed again from pages that may be given back.
+    if (begin >= end) return;
     std::optional<Deflater> deflater;
     for (std::size_t i = begin / packing.piece_size; i * packing.piece_size < end; ++i) {
         const std::size_t from = std::max(begin, i * packing.piece_size);
@@ -203,19 +260,7 @@
 
 void SourceText::unpack_early() {
     if (!bytes_ || !bytes_->packing) return;
-    Packing& packing = *bytes_->packing;
-    ZipInflater inflater;
-    if (!inflater.ok()) throw std::bad_alloc();
-    for (std::size_t i = 0; i < packing.count; ++i) {
-        if (!packing.done[i]) continue;
-        const std::size_t start = i * packing.piece_size;
-        const std::string& packed = packing.pieces[i];
-        const bool unpacked =
-            inflater.inflate_exactly({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()},
-                                     {reinterpret_cast<std::uint8_t*>(bytes_->plain.data()) + start,
-                                      std::min(packing.piece_size, bytes_->size - start)});
-        expect_invariant(unpacked, "a piece of source text did not unpack");
-    }
+    bytes_->packing->unpack_into(bytes_->plain);
     bytes_->packing.reset();
 }
 
@@ -224,31 +269,14 @@
     start_packing(piece_size);
     if (!bytes_ || !bytes_->packing) return;
     Packing& packing = *bytes_->packing;
-    const std::string_view text = bytes_->plain;
-    std::vector<std::size_t> left;
-    for (std::size_t i = 0; i < packing.count; ++i)
-        if (!packing.done[i]) left.push_back(i);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto pack_pieces = [&] {
-        try {
-            Deflater deflater;
-            for (std::size_t i = next++; i < left.size(); i = next++) packing.pack_piece(deflater, text, left[i]);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-    };
-    if (!left.empty()) {
-        std::vector<std::jthread> helpers;
-        const std::size_t threads = std::min(usable_cores(), left.size() / kPiecesPerThread);
-        try {
-            for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(pack_pieces);
-        } catch (const std::system_error&) {
-            // Fewer helpers: this thread packs what they would have.
-        }
-        pack_pieces();
-    }
-    if (failed) throw std::bad_alloc();
+    try {
+        packing.pack_left(bytes_->plain);
+    } catch (...) {
+        // Pages of the text may be given back already: it stays plain, so the pieces
+        // packed from them have to stand in it again.
+        unpack_early();
+        throw;
+    }
     bytes_->pieces = std::move(packing.pieces);
     bytes_->piece_size = piece_size;
     bytes_->serial = next_serial();
